The taper and display delegate tests say too little about input the delegates cannot use. Nothing checks what the linear taper's two mappings return for NaN or infinite input. For the number display, nothing checks a number below the float range, a text whose number does not come first, a text of only spaces, parsing without an output value, or a negative character limit. When a parsing case fails on an empty text, its trace is also blank. Please cover these cases and make the parsing trace identify its text, so that a regression is caught and easy to place.

The weak spot is bad input. The parsing table has one number beyond a float, "1e300", and it expects FLT_MAX. Nothing in the table goes past the other end. A StringToValue that limited only the upper end would still satisfy the "1e300" row, while a large negative number would reach an undefined conversion to float. The delegate clamps at both ends today, so this is a gap in the checks and not a fault in the delegate.

The trace in the parsing loop has a separate problem. SCOPED_TRACE (c.text) passes the raw text, so the row with "" produces a trace with an empty message, and whoever reads the failure has to work out which row it was. A text of spaces would be just as hard to recognise. With the text quoted after the word parsing, the empty row reads parsing "" and a row of three spaces shows them between the quotes. The file already builds std::string values, so this needs no new include.

I add three rows to the table. "-1e300" parses and is clamped to the lowest float, so it expects true and -FLT_MAX. "dB 2.5" contains a number, but ToDouble takes only a leading one, so it expects false and 0. Three spaces also expect false and 0, because skipping white space leaves nothing to parse. The loop seeds value with 99, so the two failing rows also prove that the output is overwritten. I leave out texts such as "nan" or "1e400", because their result depends on how ToDouble is implemented, and that would have to be checked first.

For the taper, both mappings go through ConstrainRealValue, which returns a NaN unchanged unless the range is empty. With bounds 1 and -1, NormalizedToReal of a NaN computes a NaN and returns it, and RealToNormalized does the same. I want this pinned, because replacing the NaN with a bound would hide a bad value from the caller. With bounds 3 and 3 the results differ: NormalizedToReal returns 3 and RealToNormalized returns 0.5, since equal bounds are tested first.

Infinities behave differently, because they have a direction and can be clamped. I use the reversed range on purpose, since it shows that the direction follows the bounds. For positive infinity, NormalizedToReal computes -2 times infinity plus 1, which is negative infinity, and the clamp makes that -1. Going the other way, RealToNormalized clamps positive infinity to 1 and divides 0 by -2. The result is negative zero, which EXPECT_EQ treats as equal to 0.0, so the check holds. Negative infinity gives 1 in both directions.

These taper checks could become rows in a table of ranges, but a NaN never compares equal to an expected value, so such a table would need a special branch for it. A separate test with direct calls is simpler. Its NaN checks carry a message, because a failing EXPECT_TRUE on std::isnan prints only the expression and not what the result should have meant.

On the display side, RefusesANullText covers a missing output string for ValueToString, which returns false. StringToValue follows another rule: with a null value pointer it skips the write and still returns whether the text parsed. So "2.5" gives true and "dB" gives false. A caller could use that to validate a text, and a well-meant early return of false for a null pointer would break it. That is why I check both outcomes and not just that the call survives.

The last case is a negative limit passed to the overload that takes maxNumChars. That overload treats 0 or less as no characters, so 0.5 with a limit of -1 returns true and leaves an empty text. A direct conversion of -1 to an unsigned limit would instead let the whole "0.500" through. I seed the string with "stale", so the check also fails if the call leaves the text untouched. All of this describes the delegates as they already behave, so no header has to change.

@@ -74,6 +74,28 @@
         << "an empty range answers its minimum before anything else";
 }
 
+TEST (LinearTaperDelegate, MapsNaNAndInfiniteInputsPredictably)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const LinearTaper reversed (1.0f, -1.0f);
+    const LinearTaper empty (3.0f, 3.0f);
+
+    EXPECT_TRUE (std::isnan (reversed.NormalizedToReal (notANumber))) << "a NaN position must not pass for a real value";
+    EXPECT_TRUE (std::isnan (reversed.RealToNormalized (static_cast<float> (notANumber))))
+        << "a NaN value must not pass for a position";
+
+    // An infinity has a direction, so it ends at a bound. The range is reversed, so the largest
+    // position belongs to the smallest value.
+    EXPECT_EQ (reversed.NormalizedToReal (infinite), -1.0f);
+    EXPECT_EQ (reversed.NormalizedToReal (-infinite), 1.0f);
+    EXPECT_EQ (reversed.RealToNormalized (static_cast<float> (infinite)), 0.0);
+    EXPECT_EQ (reversed.RealToNormalized (static_cast<float> (-infinite)), 1.0);
+
+    EXPECT_EQ (empty.NormalizedToReal (notANumber), 3.0f) << "an empty range has one value, even for NaN";
+    EXPECT_EQ (empty.RealToNormalized (static_cast<float> (notANumber)), 0.5);
+}
+
 TEST (LinearTaperDelegate, ComputesInDoublePrecisionFromTheFloatBounds)
 {
     const LinearTaper taper (0.1f, 0.7f);
@@ -152,13 +174,17 @@
         { "dB", false, 0.0f },
         { "", false, 0.0f },
         { "1e300", true, FLT_MAX },   // beyond a float: its largest value, not an undefined conversion
+        { "-1e300", true, -FLT_MAX }, // the same at the negative end
+        { "dB 2.5", false, 0.0f },    // a number, but not a leading one
+        { "   ", false, 0.0f },
     };
 
     const NumberDisplay display;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Quoted, so that an empty or blank text can be recognised in a failure.
+        SCOPED_TRACE (std::string ("parsing \"") + c.text + "\"");
         // Seeded with 99, so the test shows that failed parses overwrite the output.
         float value = 99.0f;
 
@@ -175,4 +201,23 @@
     EXPECT_FALSE (display.ValueToString (0.5f, nullptr));
     EXPECT_FALSE (display.ValueToString (0.5f, 3, nullptr));
 }
+
+TEST (NumberDisplayDelegate, ReportsParsingWithoutAnOutputValue)
+{
+    const NumberDisplay display;
+
+    // With nowhere to write the value, the result still tells whether the text parses.
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("2.5"), nullptr));
+    EXPECT_FALSE (display.StringToValue (AAX_CString ("dB"), nullptr));
+}
+
+TEST (NumberDisplayDelegate, TakesANegativeLimitAsZero)
+{
+    const NumberDisplay display;
+    AAX_CString text ("stale");
+
+    // The limit must not wrap around to a huge one and let the whole text through.
+    EXPECT_TRUE (display.ValueToString (0.5f, -1, &text));
+    EXPECT_STREQ (text.Get(), "");
+}
 } // namespace quindle::test::aax
